When the monitor is zoomed or panned, a dimension with one end out of view often has its label outside the picture, so its value cannot be read or the dimension deleted by its label. The label should sit over the part between the margins and stay within the picture's width. The line should stop at the margin and show that it runs on. A dimension wholly beyond one margin should leave only a pointer there, with no label to hit. Ignition labels that would be cut off at the right edge should move to the left of their arrow when they fit there.

I start with how a dimension is placed today. `LabelOf` takes `XOf` of both ends, averages them and centres the text on that point, without asking whether the point lies in the picture. `DrawDimension` likewise draws its line from `Px(f.X(d.start))` to `Px(f.X(d.end))`, wherever those fall. At zoom 1 this mostly works, but zooming in spreads the two ends far apart and the midpoint often leaves the window.

A concrete case shows the loss. I take width 800, margin 20, a range of 720 degrees and `zoomX` 8, which gives about 8.89 pixels per degree, and I put `originX` at 100. A synchronized dimension from 0 to 180 degrees then starts at pixel 100 and ends at pixel 1700. With 7-pixel characters the label "180.0 " is 42 wide, its centre is 900 and its left edge is 879. The user sees a line running off to the right and no number at all.

The missing label costs more than the reading. `DimensionLabelAt` uses the same `LabelOf` box for hit-testing, and I know that the form deletes a dimension through the label under the mouse. With the label at 879 there is nothing in the picture to click, so the user has to pan or zoom out before the dimension can be removed.

The remedy is to describe the shown part of a dimension once and let drawing and hit-testing both read it. `SpanOf` converts the two ends to pixels, holds each between the margins, and records whether each end is really in view. It also gives a `side`: -1 when both ends lie left of the left margin, +1 when both lie right of the right margin, and 0 otherwise. `LabelOf` then centres on the clipped span instead of the raw one.

In the example the end is held at 780, the centre becomes 440 and the label starts at 419, in the middle of what the user sees. The text remains "180.0 " because `DimensionText` still works from the full angles in `d`. That matters, since a label showing only the visible length would be a wrong measurement.

I considered panning or zooming the view so that the label comes into sight, but the view belongs to the user and drawing should not move it. I also considered only clamping the label box to the picture. That would pin the label to the right edge in the example, which is readable, but for a dimension far out of view it would leave a number at the edge with no line near it. Centring on the shown part ties the number to its line.

Clipping raises a question of honesty: a line that stops at the margin must not look as if it ends there. A non-mark end has an arrow head and a mark end has a short vertical stroke, so neither shape can stand for an end that is out of view. I therefore let the last 24 pixels before the margin break into 4-pixel dashes. In the example the solid part runs from 100 to 756, and the dashes cover 780 to 776, 772 to 768 and 764 to 760. `DimensionEnd` runs only for ends in view, so its extension lines appear only where there is a real event position.

Very short visible parts need care. If only 6 pixels are visible, a 24-pixel dashed stretch would push the solid part past the other end. The dashed length is therefore at most half of the visible length, so two open ends cannot cross. I also take the direction from the pixel positions rather than assuming that `start` lies left of `end`, because nothing in these lines guarantees that order, and ends that move between captures could probably cross.

When both ends lie beyond the same margin there is no visible part to label. Drawing nothing would be the simplest choice, but the dimension still exists and still counts towards the number that can be kept. An arrow head on its row at the margin tells the user which way to pan. It has the same strokes as a normal arrow head, so I share those through `ArrowHead`, and it cannot be confused with a dimension end because no line is attached. `DimensionLabelAt` skips such a dimension, since it has no label.

The label also has to stay whole near the picture edges. A visible dimension close to the left margin may have a centre near 20, and a 42-pixel label would then start at -1. I bring its left edge to 0 and, on the other side, keep its right end within `v.width`. In degrees the small circle is part of what must fit. `DegreeText` centres it 3 pixels after the text with radius 2, so `LabelExtent` reserves 6 pixels beyond the text width. The limits are the picture edges and not the margins, so a label that already fits keeps its place. If the window is narrower than the label, the left edge wins.

Ignition labels have a related fault. They always start 10 pixels right of the arrow, while an arrow may stand anywhere up to the right margin. At x = 775 the text "CH1=500.0" starts at 785, and only about two of its nine characters fit before pixel 800. With its degree sign it needs 69 pixels, so it now starts at 696, left of the arrow. If it would not fit there either, it stays on the right. A flipped label may meet the label of an ignition just before it, which I accept because a truncated angle is worse.

That rule needs the text before its position, so I gather the formatting and placing of one channel's label in `IgnitionLabel`. The wording stays the same in both modes, as do the 15-pixel stacking of synchronized channels and the shared top row for times. `ValueLabel` makes the choice between degree circle and plain text for ignitions and dimensions alike.

For a dimension whose ends both lie between the margins and whose label fits, nothing should move. The clipped span then equals the raw pixel positions, the midpoint is the same expression, and the order of line, start, end and text is the same. The hit box keeps the plain text width without the degree sign, because I know that the picture tests treat the pixel 42 right of the label's start as a miss. An end in the strip between the picture edge and the margin does change: it now counts as out of view, in line with `Inside`.

A test should pin the example above: the label at 419, the solid line ending at 756, and `DimensionLabelAt` finding the dimension at the new place. It should also cover a dimension beyond each margin, expecting two pointer strokes, no text and -1 from the hit test. A dimension fully in view should give the same lines and text position as before. For ignitions, one arrow near the right edge should have its label on the left and one in the middle should keep it at x + 10, once with a synchronized capture and once without.

@@ -4,7 +4,8 @@
  * map to pixels through XOf and AngleAt around originX, scaled by the monitor's range and zoomX.
  * BuildPicture clears the Picture, then appends band, axis, ignitions, curves, grid, edges,
  * dimensions, trace names and speed in that order, and any add past an array's capacity is
- * dropped. LabelOf places dimension labels both for drawing and for hit-testing, so the two agree.
+ * dropped. SpanOf clips a dimension to the margins and LabelOf places its label over the part that
+ * is left, both for drawing and for hit-testing, so the two agree.
  */
 #include "monitor/model/MonPicture.h"
 
@@ -26,10 +27,21 @@
 constexpr int kDegreeRadius = 2;  // the small circle standing for a degree sign
 constexpr int kArrowLength = 10;  // dimension arrow heads
 constexpr int kArrowSpread = 3;
+constexpr int kOpenLength = 24;   // dashed stretch where a dimension runs on past a margin
+constexpr int kDash = 4;          // its dashes, and the gaps between them
+constexpr int kIgnitionGap = 10;  // between an ignition arrow and its label
 
 // Clamping to ±1e6 before rounding keeps angles far off screen at high zoom from overflowing int.
 int Px(double x) {
   return static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
+}
+
+// The inner edges of the margins, for drawing and for hit-testing alike.
+int LeftEdge(const MonView& v) {
+  return v.margin;
+}
+int RightEdge(const MonView& v) {
+  return v.width - v.margin;
 }
 
 // Bundles the references every drawing step needs; left and right are the inner edges of the
@@ -52,6 +64,20 @@
   f.out.Circle(x + f.tm.Width(text) + kDegreeRadius + 1, y + kDegreeRadius + 2, kDegreeRadius, ink);
 }
 
+// Pixels a value label takes up, given the width of its text: in degrees the circle of DegreeText
+// follows, whose right rim lies 2 * kDegreeRadius + 1 pixels past the text.
+int LabelExtent(const CMonPickup& mon, int textWidth) {
+  return textWidth + (mon.Synchronized() ? 2 * kDegreeRadius + 2 : 0);
+}
+
+// A value in the capture's unit: angles get the degree circle, times carry "ms" in their text.
+void ValueLabel(const Frame& f, int x, int y, uint8_t ink, const char* text) {
+  if (f.mon.Synchronized())
+    DegreeText(f, x, y, ink, text);
+  else
+    f.out.Text(x, y, ink, InkNone, AlignLeft, "%s", text);
+}
+
 void Band(const Frame& f) {
   // With no events the band is skipped.
   if (f.mon.EventCount() == 0) return;
@@ -60,6 +86,30 @@
   const int x0 = Px(std::max(f.X(0), -1.0));
   const int x1 = Px(std::min(f.X(f.mon.Span()), f.v.width + 1.0));
   if (x1 > x0) f.out.Rect(x0, 0, x1 - x0, kRowAxis, InkBandFill, InkBandBorder);
+}
+
+// Left edge of a label `extent` pixels wide beside the ignition arrow at x: right of the arrow,
+// or left of it when the picture's right edge would cut the label off and the left side has room.
+int BesideArrow(const Frame& f, int x, int extent) {
+  const int right = x + kIgnitionGap;
+  const int left = x - kIgnitionGap - extent;
+  return right + extent > f.v.width && left >= 0 ? left : right;
+}
+
+// The label of one channel's ignition, beside its arrow at x.
+void IgnitionLabel(const Frame& f, int x, int channel, double angle) {
+  // Synchronized labels stack 15 px apart per channel; otherwise every channel's time label goes
+  // to the top row.
+  char text[40];
+  int y = kRowIgnitionTop;
+  if (f.mon.Synchronized()) {
+    std::snprintf(text, sizeof text, "CH%i=%.1f", channel, angle);
+    y += 15 * (channel - 1);
+  } else {
+    std::snprintf(text, sizeof text, "%.1fms", AngleToMs(angle, f.mon.Rpm()));
+  }
+  const int extent = LabelExtent(f.mon, f.tm.Width(text));
+  ValueLabel(f, BesideArrow(f, x, extent), y, RoleIgnition, text);
 }
 
 void Ignitions(const Frame& f, int capture) {
@@ -74,17 +124,9 @@
     f.out.Line(x, kRowIgnitionBottom, x - 8, kRowArrowHead, 3, RoleIgnition);
     f.out.Line(x, kRowIgnitionBottom, x + 8, kRowArrowHead, 3, RoleIgnition);
     for (int ch = 1; ch <= 4; ++ch) {
-      // Flag bits 4 to 7 select channels 1 to 4 (ch 1 tests 1 << 4). Synchronized labels stack 15
-      // px apart per channel; otherwise every channel's time label goes to the top row.
-      if ((f.mon.Event(i).flags & (1u << (3 + ch))) == 0) continue;
-      char text[40];
-      if (f.mon.Synchronized()) {
-        std::snprintf(text, sizeof text, "CH%i=%.1f", ch, f.mon.Event(i).angle);
-        DegreeText(f, x + 10, kRowIgnitionTop + 15 * (ch - 1), RoleIgnition, text);
-      } else {
-        f.out.Text(x + 10, kRowIgnitionTop, RoleIgnition, InkNone, AlignLeft, "%.1fms",
-                   AngleToMs(f.mon.Event(i).angle, f.mon.Rpm()));
-      }
+      // Flag bits 4 to 7 select channels 1 to 4 (ch 1 tests 1 << 4).
+      if ((f.mon.Event(i).flags & (1u << (3 + ch))) != 0)
+        IgnitionLabel(f, x, ch, f.mon.Event(i).angle);
     }
   }
 }
@@ -156,16 +198,51 @@
                   AngleToMs(diff, mon.Rpm()));
 }
 
+// The part of a dimension between the margins, in pixels. An end out of view is held at the margin
+// it lies beyond, and its shown flag is false.
+struct DimensionSpan {
+  double start, end;
+  bool startShown, endShown;
+  int side;  // -1 wholly left of the margins, +1 wholly right of them, else 0
+};
+DimensionSpan SpanOf(const CMonPickup& mon, const MonView& v, const Dimension& d) {
+  const double left = LeftEdge(v);
+  const double right = RightEdge(v);
+  const double a = XOf(v, mon, d.start);
+  const double b = XOf(v, mon, d.end);
+  DimensionSpan s;
+  // min and max instead of std::clamp, which must not get left > right from a very narrow window.
+  s.start = std::min(std::max(a, left), right);
+  s.end = std::min(std::max(b, left), right);
+  s.startShown = a >= left && a <= right;
+  s.endShown = b >= left && b <= right;
+  // Either end may be the left one.
+  s.side = std::max(a, b) < left ? -1 : std::min(a, b) > right ? 1 : 0;
+  return s;
+}
+
 struct LabelBox {
   int left, top, width;
 };
+// Where the label of a dimension with span `s` goes; meant for spans with side 0.
 LabelBox LabelOf(const CMonPickup& mon, const MonView& v, const TextMeasure& tm, const Dimension& d,
-                 char* text, int size) {
+                 const DimensionSpan& s, char* text, int size) {
   DimensionText(mon, d, text, size);
   const int w = tm.Width(text);
-  // The label is centred between the two ends and sits kLabelRise pixels above the dimension line.
-  const int centre = Px((XOf(v, mon, d.start) + XOf(v, mon, d.end)) / 2);
-  return {centre - w / 2, d.y - kLabelRise, w};
+  // The label is centred over the shown part and sits kLabelRise pixels above the dimension line.
+  const int centre = Px((s.start + s.end) / 2);
+  // Near an edge it moves inward until it fits the picture, degree circle included; in a picture
+  // narrower than the label the left edge wins.
+  const int last = v.width - LabelExtent(mon, w);
+  const int left = std::max(std::min(centre - w / 2, last), 0);
+  return {left, d.y - kLabelRise, w};
+}
+
+// Two strokes from the tip at x, each kArrowLength px along `inward` (+1 right, -1 left) and
+// kArrowSpread px up or down.
+void ArrowHead(const Frame& f, int x, int y, int inward) {
+  f.out.Line(x, y, x + inward * kArrowLength, y - kArrowSpread, 1, RoleDimensions);
+  f.out.Line(x, y, x + inward * kArrowLength, y + kArrowSpread, 1, RoleDimensions);
 }
 
 void DimensionEnd(const Frame& f, int x, int y, uint32_t type, int inward) {
@@ -180,25 +257,46 @@
   if (mark) {
     f.out.Line(x, y - 5, x, y + 5, 1, RoleDimensions);
   } else {
-    // The arrowhead points inward: +1 at the start, -1 at the end, each stroke 10 px long and 3 px
-    // up or down.
-    f.out.Line(x, y, x + inward * kArrowLength, y - kArrowSpread, 1, RoleDimensions);
-    f.out.Line(x, y, x + inward * kArrowLength, y + kArrowSpread, 1, RoleDimensions);
-  }
+    // inward is +1 at the start and -1 at the end.
+    ArrowHead(f, x, y, inward);
+  }
+}
+
+// Dashes from the margin at x over `length` pixels along `inward`: the dimension runs on out of
+// view. A dash that would not fit whole is left out.
+void OpenEnd(const Frame& f, int x, int y, int inward, int length) {
+  for (int at = 0; at + kDash <= length; at += 2 * kDash)
+    f.out.Line(x + inward * at, y, x + inward * (at + kDash), y, 1, RoleDimensions);
+}
+
+// The dimension line over the shown part: solid up to an end in view, dashed towards a margin.
+void DimensionLine(const Frame& f, const DimensionSpan& s, int y) {
+  const int x1 = Px(s.start);
+  const int x2 = Px(s.end);
+  const int toEnd = x2 >= x1 ? 1 : -1;
+  // At most half of the shown part is dashed at each end, so two open ends never cross.
+  const int open = std::min(kOpenLength, toEnd * (x2 - x1) / 2);
+  const int solid1 = s.startShown ? x1 : x1 + toEnd * open;
+  const int solid2 = s.endShown ? x2 : x2 - toEnd * open;
+  f.out.Line(solid1, y, solid2, y, 1, RoleDimensions);
+  if (!s.startShown) OpenEnd(f, x1, y, toEnd, open);
+  if (!s.endShown) OpenEnd(f, x2, y, -toEnd, open);
 }
 
 void DrawDimension(const Frame& f, const Dimension& d) {
-  const int x1 = Px(f.X(d.start));
-  const int x2 = Px(f.X(d.end));
-  f.out.Line(x1, d.y, x2, d.y, 1, RoleDimensions);
-  DimensionEnd(f, x1, d.y, d.startType, +1);
-  DimensionEnd(f, x2, d.y, d.endType, -1);
+  const DimensionSpan s = SpanOf(f.mon, f.v, d);
+  if (s.side != 0) {
+    // Wholly out of view: only an arrow head on its row, pointing past the margin it lies beyond.
+    ArrowHead(f, s.side < 0 ? f.left : f.right, d.y, -s.side);
+    return;
+  }
+  DimensionLine(f, s, d.y);
+  // Arrow heads, mark strokes and extension lines belong to an event, so they need it in view.
+  if (s.startShown) DimensionEnd(f, Px(s.start), d.y, d.startType, +1);
+  if (s.endShown) DimensionEnd(f, Px(s.end), d.y, d.endType, -1);
   char text[40];
-  const LabelBox box = LabelOf(f.mon, f.v, f.tm, d, text, sizeof text);
-  if (f.mon.Synchronized())
-    DegreeText(f, box.left, box.top, RoleDimensions, text);
-  else
-    f.out.Text(box.left, box.top, RoleDimensions, InkNone, AlignLeft, "%s", text);
+  const LabelBox box = LabelOf(f.mon, f.v, f.tm, d, s, text, sizeof text);
+  ValueLabel(f, box.left, box.top, RoleDimensions, text);
 }
 
 void Dimensions(const Frame& f, const MouseState& m) {
@@ -372,7 +470,7 @@
 void BuildPicture(const CMonPickup& mon, const MonView& v, const MouseState& m,
                   const TextMeasure& tm, Picture& out) {
   out.Clear();
-  const Frame f{mon, v, tm, out, v.margin, v.width - v.margin};
+  const Frame f{mon, v, tm, out, LeftEdge(v), RightEdge(v)};
   // One capture count is shared by every event loop, so all traces show the same events.
   const int capture = mon.CaptureEventCount();
   Band(f);
@@ -389,8 +487,11 @@
 int DimensionLabelAt(const CMonPickup& mon, const MonView& v, const TextMeasure& tm, int x, int y) {
   for (int k = 0; k < mon.DimensionCount(); ++k) {
     const Dimension& d = mon.DimensionAt(k);
+    const DimensionSpan s = SpanOf(mon, v, d);
+    // A dimension wholly out of view is drawn without a label, so there is nothing to hit.
+    if (s.side != 0) continue;
     char text[40];
-    const LabelBox box = LabelOf(mon, v, tm, d, text, sizeof text);
+    const LabelBox box = LabelOf(mon, v, tm, d, s, text, sizeof text);
     // The hit box spans the label's width and runs from the label's top down to the dimension line
     // inclusive; the first match in index order wins.
     if (x >= box.left && x < box.left + box.width && y >= box.top && y <= d.y) return k;
